The Snow casting head test only keeps pictures from the front and one side, so the back and the other side of the hair cannot be looked over. When pictures are kept, let VESTREL_TEST_TURN=N add up to 36 views spaced around the head. Without it, the test should run as now.

The header comment promises two pictures, from the front and from the side, and VESTREL_TEST_KEEP=1 keeps them for a person to look at. Nobody can see the back of the head or its other side that way, although a badly seated groom could well show there. Looking at those today means changing the test's views by hand and then undoing the change.

I prefer an option to more fixed views. Each fixed view goes through the `Covered` check with its 0.9 threshold, and I have no basis for saying how the back of this head fills that box. The extra pictures are for the eye, so I only require that `Shoot` returns an image. They are also pointless unless they are written out. `Shoot` writes a picture whenever VESTREL_TEST_KEEP is set, so I test for that variable in the same way and skip the extra rendering otherwise.

The count comes from `std::atoi` and is clamped to 0 through 36, so text that is not a number gives no extra views and 100 gives 36. I name each file by its angle rather than its index. If a run with 8 is followed by a run with 4, the leftover files then still say truthfully which angle they show. Angles are whole degrees, and at most 36 views keeps them at least 10 degrees apart, so no two names collide. Three digits keep the files in order when sorted by name.

With both variables set and VESTREL_TEST_TURN=8, the present code ignores the second variable and keeps just the fixed pictures. The new loop adds `snow_head_turn_000.png`, `snow_head_turn_045.png` and so on up to `snow_head_turn_315.png`. At 90 degrees the camera offset (0, 0.02, 0.75) becomes about (0.75, 0.02, 0), assuming a positive yaw turns +z towards +x. With VESTREL_TEST_TURN unset, `turns` is 0 and the loop body does not run. The new loop has to come before `Scene::Clear`, because it still needs the mounted head.

@@ -1,8 +1,10 @@
 // A headless render of the Snow casting head mounted on its performer, from
 // the front and from the side. VESTREL_TEST_KEEP=1 keeps the pictures in the
-// temporary folder to look at.
+// temporary folder to look at; with it, VESTREL_TEST_TURN=8 adds that many
+// pictures (36 at most) spaced around the head, named by their angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,18 @@
         ASSERT_TRUE(img.has_value());
         EXPECT_GT(studio.Covered(*img, face, 20), 0.9f) << v.file;
     }
+    // The turn is only for looking at, so it is skipped unless the pictures are kept, and no
+    // coverage is asked of it. Text that is not a number counts as 0.
+    const char* turn = std::getenv("VESTREL_TEST_TURN");
+    const int turns = turn && std::getenv("VESTREL_TEST_KEEP") ? std::clamp(std::atoi(turn), 0, 36) : 0;
+    for (int i = 0; i < turns; ++i) {
+        const int deg = 360 * i / turns;
+        const Vector3 from = Quaternion::Euler(0, static_cast<float>(deg), 0) * Vector3(0, 0.02f, 0.75f);
+        // Adding 1000 and dropping the first digit pads the angle to three digits: 45 gives "045".
+        const std::string file = "snow_head_turn_" + std::to_string(1000 + deg).substr(1) + ".png";
+        auto img = studio.Shoot(face, from, 30, "vestrel-casthead-shots", file);
+        ASSERT_TRUE(img.has_value()) << file;
+    }
     Scene::Clear();
     Model::ClearCache();
     studio.Close();
